When the display device is lost and then recovered during presentation, the gamma ramp the game had set is not put back. A player who has changed the brightness can therefore return to the game and find the picture at default gamma. The ramp in force before the recovery should be in force after it. A completely black ramp is the exception and need not be put back.

Present handles a lost device in one place. Once TestCooperativeLevel answers ERR_DEVICENOTRESET, it calls ReleaseVideo, resets the device with myParameters, reads the back buffer again, gives the resource table the device and calls RestoreVideo. Gamma has no part in that sequence. A reset returns device state to its defaults, and the ramp is probably among what is dropped. Nothing in the recovery sends it again, so the display keeps whatever ramp the reset leaves until somebody calls SetGammaRamp.

The ramp has to be remembered across the reset. A copy kept as a member from each SetGammaRamp call would need a new field in the class declaration, and it would duplicate what the device can already report. I prefer to ask the device: read its ramp into a local just before Reset and send it back after RestoreVideo, once the device is usable again. It goes out with SGR_NO_CALIBRATION, because a ramp that has already been applied should not be adjusted a second time.

The weak point is the read itself. The platform's GetGammaRamp returns void, so a lost device has no way to report that it did not fill the ramp in. The local starts as all zeros, and sending that back would turn the whole display black, which is far worse than default gamma. So I only send a ramp that has at least one non-zero level in red, green or blue. The cost is that a ramp deliberately set to all zeros, for example at the end of a fade to black, is not restored. I accept that, because the two cases cannot be told apart here.

Take a brightened ramp whose red entry 128 is 40000, where an unchanged ramp holds 128 * 257 = 32896. Today Reset succeeds, Present returns true, and 40000 is never sent again; if the reset went back to the unchanged ramp, the display shows 32896. With the ramp carried over, the same recovery ends with a SetGammaRamp call holding 40000 at that entry. If the device reports zeros everywhere, no gamma call is made and the recovery ends as it does now. If Reset fails, Present still returns false before any ramp is sent, and the next attempt reads the ramp again.

A test on a recording device should set a recognisable ramp, have Present report ERR_DEVICELOST with the cooperative level at ERR_DEVICENOTRESET, clear the ramp inside Reset, and check that the same values come back afterwards. A second case should leave the ramp all zeros and expect no gamma call, and a third should fail the Reset and expect none either. A mode change probably resets the device through its own path, so whether gamma survives there still has to be checked separately.

@@ -29,6 +29,16 @@
         return 2;
     // ShowImageCentred takes 0 as a format it cannot copy and gives up.
     return 0;
+}
+
+// Whether every level of the ramp is 0. A device that does not fill in the ramp it is asked for
+// leaves it like this, and sending it back would turn the whole display black.
+bool IsBlackRamp(const D3D8::GammaRamp& ramp)
+{
+    const auto isZero = [](const uint16_t level) { return level == 0; };
+    return std::all_of(std::begin(ramp.myRed), std::end(ramp.myRed), isZero) &&
+           std::all_of(std::begin(ramp.myGreen), std::end(ramp.myGreen), isZero) &&
+           std::all_of(std::begin(ramp.myBlue), std::end(ramp.myBlue), isZero);
 }
 
 // What of an image's row (or column) of length pixels shows on a target of size pixels when
@@ -233,6 +243,9 @@
     if (presented != D3D8::ERR_DEVICELOST || myDevice->TestCooperativeLevel() != D3D8::ERR_DEVICENOTRESET)
         return false;
     ReleaseVideo();
+    // Read before the reset, which may put the device's gamma back to its default.
+    D3D8::GammaRamp ramp;
+    myDevice->GetGammaRamp(ramp);
     if (D3D8::Failed(myDevice->Reset(myParameters)))
         return false;
     // The order matters: the new back buffer size is read and the resource table gets the device
@@ -240,6 +253,9 @@
     ReadBackBuffer();
     myResources.SetDevice(myDevice.get(), Context().myCaps);
     RestoreVideo();
+    // Without calibration, as the ramp was already in force and must come back unchanged.
+    if (!IsBlackRamp(ramp))
+        myDevice->SetGammaRamp(D3D8::SGR_NO_CALIBRATION, ramp);
     return true;
 }
 
